The publishing window offers one tick box per report, and the only way to choose all of them or to start from none is to click each box separately. Add a single "All reports" box to the Reports group that ticks or clears the whole set at once. It should also show whether all, some or none of the reports are currently ticked, including right after the window opens.

The constructor puts one QCheckBox per report into Check1, and the connections before Form_Load cover only the push buttons. Nothing acts on the report boxes as a group. Suppose there are eight reports and the kept settings name two of them. The window then opens with two boxes ticked, and going back to the full set takes six clicks. Going from the full set to a single report takes seven. An empty list in PublishSettings already means every report, so the full set is a choice in its own right and deserves a direct control.

I add one check box inside the Reports group rather than a pair of buttons for all and none, because a check box can also show the current state. It has three states: checked when every report is ticked, unchecked when none is, and partially checked otherwise. It stays out of Check1, which frmPublish.h describes as holding one box a report. The code that collects the chosen reports probably walks that vector, so an extra entry without a report name would end up among the choices. The header cannot change here, so the new box is a local pointer with an object name by which a test can find it. It spans both columns in row (index + 1) / 2, which is row 4 for eight reports and row 3 for five, so it is always directly below the last report.

The summary follows the toggled signal of each report box. Before Form_Load runs, all the boxes are unticked and the new one is unchecked, so they already agree. Form_Load then ticks boxes through the same signals, which means no separate initial update is needed as long as the connections are made first. I extend the comment above Form_Load to state that order.

The other direction uses clicked, not toggled. The summary is set from code whenever a report box changes, and reacting to its toggled signal would let a partial state write back into the boxes. There is one more trap: once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a click on it while unchecked moves it to partial rather than checked. The handler therefore ignores the box's own state and looks at the reports: if every one is ticked it clears them, otherwise it ticks them. With two of eight ticked, one click ticks all eight and the summary ends up checked; a second click clears all eight and leaves it unchecked. Each click changes at least one report box, so the last toggled signal always corrects the summary.

A test should open the window without kept settings and expect the summary to be checked, then untick one report and expect PartiallyChecked. It should then click the summary three times and expect all, none and all again, because the third click starts from the unchecked tristate case. The new box is also one more stop for the Tab key, so any check that lists the full tab order of this window has to be looked at.

@@ -57,6 +57,11 @@
         Check1.push_back(box);
         ++index;
     }
+    // This box stands for the whole list and carries no report of its own, so it stays out of
+    // Check1. The reports go two in a row, and row (index + 1) / 2 is the first one below them.
+    auto* allReports = new QCheckBox("All &reports", reports);
+    allReports->setObjectName("AllReports");
+    reportsLayout->addWidget(allReports, (index + 1) / 2, 0, 1, 2);
     layout->addWidget(reports);
 
     auto* formats = new QHBoxLayout;
@@ -91,7 +96,26 @@
     connect(Command2, &QPushButton::clicked, this, &frmPublish::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPublish::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmPublish::Command4_Click);
-    // Loading writes to the boxes, so it must come after they are all created.
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    // Shows in the box for all reports whether every report, some or none is ticked.
+    const auto showAllReports = [this, allReports, isTicked] {
+        if (std::all_of(Check1.begin(), Check1.end(), isTicked)) {
+            allReports->setCheckState(Qt::Checked);
+        } else if (std::any_of(Check1.begin(), Check1.end(), isTicked)) {
+            allReports->setCheckState(Qt::PartiallyChecked);
+        } else {
+            allReports->setCheckState(Qt::Unchecked);
+        }
+    };
+    for (QCheckBox* box : Check1) connect(box, &QCheckBox::toggled, this, showAllReports);
+    // Only a click of the user arrives here, not the states set above. What it does follows from
+    // the reports rather than from the box's own state, because a box that was once partially
+    // checked goes through that state again on later clicks. The reports then set the box right.
+    connect(allReports, &QCheckBox::clicked, this, [this, isTicked] {
+        const bool tick = !std::all_of(Check1.begin(), Check1.end(), isTicked);
+        for (QCheckBox* box : Check1) box->setChecked(tick);
+    });
+    // Loading writes to the boxes, so it must come after they are all created and connected.
     Form_Load();
     setReadingTabOrder(this);
 }
